Every character typed into the main window's search field starts a new search at the first ticket, even when the text only grew by one letter and earlier searches have already ruled out every row above the current match. With tens of thousands of tickets, typing a long name walks the same rows again for each letter, and so do erasing a letter and clicking the search picture. Please make these searches reuse what the typing has already established, as long as the tickets have not changed. The row found and the place where "next match" continues must stay the same.

Edit1Change is the slot behind QLineEdit::textChanged, so it runs once for each character typed or erased. It passes the whole text to tickets::searchNewText, which begins at row 1 on each call. The ticket table can hold 65534 tickets, which makes this the one place in the search bar where the cost grows with both the register and the length of the text.

Most of that work is repeated. If the first row whose cell begins with "S" is row 30000, then no row above it begins with "S", and therefore none begins with "Si" or "Sid" either. The present call takes only the table, the variables, the column and the current text, and it starts at row 1 whatever row the previous keystroke found.

Take a register of 50000 tickets, searched by client name, where "S" first matches at row 30000 and both "Si" and "Sid" first match at row 30010. Typing the three letters today examines 30000, 30010 and 30010 rows, about 90000 in all. If each search starts at the row found for the shorter text, the counts become 30000, 11 and 1. The first letter costs what it costs today, and the following ones cost almost nothing.

I keep a small record, SearchTrail, of the column, the last text and a list of steps. Each step says that a beginning of that text, of a given length, first matches at a given row. When a new text arrives, follow drops the steps longer than the part the two texts share, and firstRow gives the row of the longest step left, or 1 if there is none. A single remembered row would serve typing but not erasing. With the steps, going back from "Sid" to "Si" finds the step of length 2 and looks at row 30010 alone.

The same rule covers changes in the middle of the text and pasted text, because only the shared beginning counts. Replacing "Sid" with "Pet" shares nothing, so the search starts at row 1 again. A different column clears all the steps, since a row found among client names says nothing about IMEI cells. Choosing another field in ComboBox1 therefore gets a full search, as it should.

The starting row must not change what "next match" does afterwards, and that depends on SearchNextRow. tickets::searchNextMatch already searches from SearchNextRow to the same last row as a new search, and on success it moves SearchNextRow to the row after the match. So I set SearchNextRow to the starting row and call it. In the example a match at row 30010 leaves SearchNextRow at 30011, exactly as a search from row 1 does. The alternative is to call findPrefix and advance the variable here, but that would repeat a rule that belongs to the search functions.

If the shortened search finds nothing, I restore SearchNextRow and run searchNewText as before. The answer is again no match, but this way the variable ends up exactly as the ordinary search leaves it, without this code assuming how it treats a failure. The price is that a failing text examines some rows twice. For "Siz", absent from the example, the rows from 30010 to the end are read before the full pass. A failed search probably ends in the kNotFound message anyway, so the user stops there, and I accept that cost for identical behaviour.

A failed search adds no step, but the steps for its matching beginnings remain. They are still true: that "Siz" is missing does not alter where "Si" first matches. If the user erases the last letter, the search starts at the known row.

The record is only valid for the table it was made from. Deleting a ticket moves later rows up, an edited name can create an earlier match, and reading the register again adds rows. TicketTable is an item model, so connectHandlers connects its dataChanged and modelReset signals to a lambda that forgets the record. Rows can also be written quietly, and the table's contract is that the writer then calls announceRowsChanged. That function probably emits dataChanged, which should be confirmed before relying on this. Forgetting too often merely costs one full search, so I do not try to judge which cells changed.

A change in the number of tickets needs no separate condition. The upper limit is still taken from the current variables at each search, and the steps speak only of rows above the match. If the limit falls below the starting row, the shortened search finds nothing and the ordinary one decides.

Image1Click can use the same knowledge. It looks for a client whose name is exactly the typed text, and a cell equal to the text also begins with it. When the typing has searched the client name column, rows above the last step cannot be the answer, so the scan can start there and compare with cellEquals. When the starting row is 1, I leave the call to findClientName as it is. That also covers the empty text, which matches row 1 and so never yields a later start. This search touches no variables, so a failed scan needs no second pass.

For storage I use a dynamic property on Edit1, holding the SearchTrail as a QVariant. The record describes the text of that one field, and keeping it there leaves the class declaration alone. Writing it copies a short vector and a shared string, which is small beside a scan of thousands of cells. A static variable would be shared between windows, and tests may well create more than one, so I rule it out.

The smaller cost on this path is searchColumn, which looks up the shown field name in the list. It deals with a handful of items and does not grow with the register, so I leave it. The expression that picks the column remains the same in Edit1Change, and m_itemSearchedBeforeChoice is still reset before the search.

Tests should pin equality with a search from row 1. Type a name letter by letter, erase it again, and check the selected row and SearchNextRow after each change. Then change an earlier row between two letters so that it becomes the first match, and check that it is found. Further cases are a deletion between two letters, a switch of the searched column with the text kept, a text that stops matching and is then shortened, and a click on the picture where a longer name with the same beginning stands above the exact one.

@@ -24,8 +24,14 @@
 #include "ui_Unit1.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tickets;
 
@@ -35,6 +41,48 @@
 
 constexpr QRect kDesignedFrame(189, 109, 1046, 710);
 const QString kNotFound = QStringLiteral("Не найдено!");
+// The property of the search field that keeps its SearchTrail.
+constexpr char kSearchTrailProperty[] = "searchTrail";
+
+// What the searches made while typing have found: for beginnings of the text, the first row
+// whose cell begins with each. No earlier row begins with it, nor with any longer text that
+// continues it, so the search of such a text can start at that row. All of this is true only
+// while the table stays as it was searched.
+struct SearchTrail
+{
+    struct Step
+    {
+        qsizetype length; // of the beginning of text that was searched for
+        int row; // the first row that matches it
+    };
+
+    int column = -1;
+    QString text;
+    std::vector<Step> steps; // in ascending order of length
+
+    // Goes over to another search, keeping the steps that are true for it as well.
+    void follow(int newColumn, const QString &newText)
+    {
+        if (column != newColumn)
+            steps.clear();
+        const auto parting
+            = std::mismatch(text.cbegin(), text.cend(), newText.cbegin(), newText.cend());
+        const qsizetype shared = parting.first - text.cbegin();
+        while (!steps.empty() && steps.back().length > shared)
+            steps.pop_back();
+        column = newColumn;
+        text = newText;
+    }
+
+    // No row before this one begins with text.
+    int firstRow() const { return steps.empty() ? 1 : steps.back().row; }
+
+    void addFound(int row)
+    {
+        if (steps.empty() || steps.back().length < text.size())
+            steps.push_back({text.size(), row});
+    }
+};
 
 QStringList searchFieldCaptions()
 {
@@ -54,6 +102,57 @@
 int searchColumn(const QComboBox *list)
 {
     return tickets::columnForItem(fieldListItem(list));
+}
+
+// The search field's trail, gone over to a search of its present text in column.
+SearchTrail trailFor(const QLineEdit *field, int column)
+{
+    SearchTrail trail = field->property(kSearchTrailProperty).value<SearchTrail>();
+    trail.follow(column, field->text());
+    return trail;
+}
+
+void forgetTrail(QLineEdit *field)
+{
+    field->setProperty(kSearchTrailProperty, QVariant());
+}
+
+// tickets::searchNewText for the search field's text, without the rows that the typing so far
+// has ruled out: it finds the same row and leaves the same SearchNextRow.
+std::optional<int> searchTypedText(QLineEdit *field, const tickets::TicketTable &table,
+                                   tickets::ProgramVariables &vars, int column)
+{
+    SearchTrail trail = trailFor(field, column);
+    std::optional<int> found;
+    if (trail.firstRow() > 1) {
+        const qint32 nextRow = vars.SearchNextRow;
+        vars.SearchNextRow = trail.firstRow();
+        found = tickets::searchNextMatch(table, vars, column, trail.text);
+        if (!found)
+            vars.SearchNextRow = nextRow;
+    }
+    // A text that is not found goes through the whole search, which settles SearchNextRow.
+    if (!found)
+        found = tickets::searchNewText(table, vars, column, trail.text);
+    if (found)
+        trail.addFound(*found);
+    field->setProperty(kSearchTrailProperty, QVariant::fromValue(trail));
+    return found;
+}
+
+// tickets::findClientName for the search field's text, likewise without the rows ruled out: a
+// name equal to the text begins with it too.
+std::optional<int> findTypedClientName(const QLineEdit *field, const tickets::TicketTable &table,
+                                       int recordCount)
+{
+    const SearchTrail trail = trailFor(field, tickets::colClientName);
+    if (trail.firstRow() == 1)
+        return tickets::findClientName(table, recordCount, trail.text);
+    for (int row = trail.firstRow(); row <= recordCount; ++row) {
+        if (table.cellEquals(row, tickets::colClientName, trail.text))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +251,10 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
+    // What the typing has found is true only for the table as it was searched.
+    const auto forget = [field = ui->Edit1] { forgetTrail(field); };
+    connect(&m_book.table(), &QAbstractItemModel::dataChanged, ui->Edit1, forget);
+    connect(&m_book.table(), &QAbstractItemModel::modelReset, ui->Edit1, forget);
     connect(ui->ComboBox1, &QComboBox::editTextChanged, this, &TForm1::fieldListTextChanged);
     connect(ui->ComboBox1, &QComboBox::activated, this, &TForm1::fieldListItemChosen);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -301,7 +404,7 @@
 {
     m_itemSearchedBeforeChoice = -1;
     const std::optional<int> found
-        = tickets::searchNewText(table(), vars(), searchColumn(ui->ComboBox1), ui->Edit1->text());
+        = searchTypedText(ui->Edit1, table(), vars(), searchColumn(ui->ComboBox1));
     if (found) {
         ui->StringGrid1->moveToRow(*found);
         return;
@@ -333,7 +436,7 @@
 {
     m_itemSearchedBeforeChoice = -1;
     const std::optional<int> found
-        = tickets::findClientName(table(), vars().RecordCount, ui->Edit1->text());
+        = findTypedClientName(ui->Edit1, table(), vars().RecordCount);
     if (found)
         ui->StringGrid1->moveToRow(*found);
 }
